Both chart documents accept notes that they cannot represent. A note whose time or sustain is NaN or infinite becomes a null once the document is dumped to text, and a negative time, a negative sustain or a lane outside 0 to 3 is written as it stands. A difficulty outside easy, normal and hard silently yields an editor speed that belongs to no difficulty. Such input should be refused with a std::invalid_argument that says what is wrong and, for a note, which section and note it is. Documents for valid charts must stay exactly as they are.

noteEntries copies timeMs, lane and sustainMs of every note straight into a three-element array and looks at none of them. Both builders rely on it, so whatever a ChartNote holds in those three fields ends up in the document. The two doubles are the worst case. JSON has no notation for NaN or infinity, and nlohmann::ordered_json does not complain about them: the value sits in the object as a float, and dump() then writes null in its place.

Take a note with timeMs NaN, lane 2 and sustainMs 0.0. Today its entry dumps as [null,2,0.0], which is valid JSON but not a valid note. The mistake therefore surfaces only when something reads the file, far from the arithmetic that caused it. A note at 1500.0 ms in lane 5 is quieter still: it dumps as [1500.0,5,0.0], although a ChartNote is documented to use lanes 0 to 3. Because the entry is a bare triple whose position alone gives the meaning, the output has no label that would make the wrong number stand out.

editorSpeed has a similar hole. It computes 1.0 + 0.3 * (level - 1) from the enum's number, which is right for 1 to 3. An enum class can still hold any int after a cast, though, so 0 gives a speed of 0.7 and 4 gives 1.9, and neither belongs to a difficulty. The range check goes into that function because it is the place that depends on the range, and both builders get it that way. The formula stays the same, so easy, normal and hard still give 1.0, 1.3 and 1.6.

For the notes I consider repairing the values instead: clamping the lane, or dropping a note with a broken time. I reject both. A clamped lane puts an arrow where nobody charted one, and a dropped note makes the chart disagree with the music without telling anyone. A bad value here means that an earlier stage has a bug, so stopping with a precise message is more useful than a plausible file. An exception also suits this tool, since pitchClass already throws on a name it does not know, and it leaves the return types of the two builders alone.

The simplest spot for the check would be inside noteEntries, but that function receives one ChartSection and does not know its index. A message such as "lane 5 is not 0 to 3" is hard to act on in a song with many bars. So checkNotes walks the whole chart first and each builder calls it before it creates any section. The lane 5 note above, as the first note of the third section, now produces "section 2, note 0: lane 5 is not 0 to 3". Both numbers count from 0, which matches the indices of the arrays in the document.

The boundaries need care. Zero is allowed for both the time and the sustain, because a song can open with a note and a plain tap has no length. Negative zero passes too, since it compares equal to zero. std::isfinite covers NaN and both infinities, and the comparison with 0.0 covers the negative numbers. Lanes 0 and 3 are accepted, while -1 and 4 are refused. A chart without sections, or a section without notes, never enters the inner loop, so it is written as before.

When a note has several faults, only the first is reported, in the order time, lane, sustain, which is also the order of the triple. If the notes and the difficulty are both wrong, the note error wins, because checkNotes runs before editorSpeed is called. I leave score.bpm alone: readScore is the function that checks a score, and an integer tempo always has a JSON form.

On the caller side, main.cpp picks one of the two builders through usesVersion4 and now may see an exception from either. Whether it already catches std::exception still has to be checked; if it does not, the tool ends without a tidy message, but it also does not carry on with a broken document. Charts from buildChart probably never trigger the check, as their times come from BeatGrid.

Tests should run each bad value through both builders and expect std::invalid_argument: NaN and infinity for the time and the sustain, -1.0 for each, lanes -1 and 4, and difficulties 0 and 4 made by a cast. One test should place the fault in a later section and look for its section and note numbers in the message. It should not compare the text of a NaN, because std::to_string may spell it with a sign. A chart with a note at time 0.0, lanes 0 and 3 and a sustain of 0.0 should still produce its document.

@@ -3,9 +3,16 @@
  * chart's sections in order, turn each into an object of 16 steps with its notes written by
  * noteEntries, then wrap the list with the song's names and tempo. ordered_json keeps keys in the
  * order they are inserted, so reordering an initializer changes the output text. Neither builder
- * calls usesVersion4, so picking the form is left to the caller.
+ * calls usesVersion4, so picking the form is left to the caller. Both throw std::invalid_argument
+ * on a note or difficulty that the document cannot represent, rather than write a chart that fails
+ * or plays wrongly later.
  */
 #include "ChartJson.h"
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace compose {
 namespace {
@@ -14,8 +21,13 @@
 
 // Scroll speed the chart editor would show; the game keeps it but does not play by it.
 double editorSpeed(Difficulty difficulty) {
-    // The enum runs from 1 to 3, so easy gives 1.0, normal 1.3 and hard 1.6.
-    return 1.0 + 0.3 * (static_cast<int>(difficulty) - 1);
+    // The enum runs from 1 to 3, so easy gives 1.0, normal 1.3 and hard 1.6. A cast can put any
+    // other number into it, which would give a speed that belongs to no difficulty.
+    int level = static_cast<int>(difficulty);
+    if (difficulty < Difficulty::Easy || difficulty > Difficulty::Hard)
+        throw std::invalid_argument("difficulty " + std::to_string(level) +
+                                    " is not 1 (easy) to 3 (hard)");
+    return 1.0 + 0.3 * (level - 1);
 }
 
 ordered_json noteEntries(const ChartSection& section) {
@@ -28,6 +40,40 @@
     return notes;
 }
 
+// Receptors of one side; a note's lane is 0 to LANES - 1.
+constexpr int LANES = 4;
+
+// Whether a time or length in milliseconds may be written. JSON has no NaN and no infinity, so
+// dump() would put null in their place.
+bool writableMs(double ms) {
+    return std::isfinite(ms) && ms >= 0.0;
+}
+
+// What is wrong with a note; empty when it can be written.
+std::string noteFault(const ChartNote& note) {
+    if (!writableMs(note.timeMs))
+        return "time " + std::to_string(note.timeMs) + " ms is not a finite number from 0 up";
+    if (note.lane < 0 || note.lane >= LANES)
+        return "lane " + std::to_string(note.lane) + " is not 0 to " + std::to_string(LANES - 1);
+    if (!writableMs(note.sustainMs))
+        return "sustain " + std::to_string(note.sustainMs) + " ms is not a finite number from 0 up";
+    return {};
+}
+
+// Throws at the first note that cannot be written. The message counts sections and notes from 0,
+// like the arrays of the document.
+void checkNotes(const Chart& chart) {
+    for (std::size_t s = 0; s < chart.sections.size(); ++s) {
+        const auto& notes = chart.sections[s].notes;
+        for (std::size_t n = 0; n < notes.size(); ++n) {
+            std::string fault = noteFault(notes[n]);
+            if (!fault.empty())
+                throw std::invalid_argument("section " + std::to_string(s) + ", note " +
+                                            std::to_string(n) + ": " + fault);
+        }
+    }
+}
+
 } // namespace
 
 bool usesVersion4(int songId) {
@@ -35,6 +81,7 @@
 }
 
 ordered_json battleChartJson(const Chart& chart, const Score& score, Difficulty difficulty) {
+    checkNotes(chart);
     ordered_json sections = ordered_json::array();
     for (const auto& section : chart.sections)
         sections.push_back({{"lengthInSteps", 16},
@@ -60,6 +107,7 @@
 }
 
 ordered_json version4ChartJson(const Chart& chart, const Score& score, Difficulty difficulty) {
+    checkNotes(chart);
     ordered_json sections = ordered_json::array();
     for (const auto& section : chart.sections)
         sections.push_back({{"lengthInSteps", 16},
